When a host crashes or is killed in the middle of a save, the hidden temporary file stays beside the target for good. Later saves use new names, so these leftovers pile up unseen in preset folders, take up disk space and get copied around by synced folders. A save should clear out temporaries in the target's folder that other processes abandoned more than a day ago, without touching a save in progress or a file that merely looks similar. A temporary should also go when an exception cuts a save short. Results and messages stay as they are.

The header promises that a failure at any point, a crash included, leaves the old file whole and removes the temporary. The first half holds, because the target changes only through the rename. The second half does not hold for a crash: the temporary is removed by explicit deleteFile calls on the failure paths of writeFailingAfter and commit, and a process that has died runs none of them.

Nothing picks the leftover up later either. temporaryFor builds the name from a random token drawn once per process and a counter, so the next process writes under a different name and never meets the old file. That uniqueness is right, since several hosts may save into one folder at once, but it means that each interrupted save can leave another hidden file. The name starts with a dot, so a user is unlikely to notice.

The same gap exists on a smaller scale inside a living process. If an exception such as std::bad_alloc is thrown after the stream has opened the temporary, for example while a message string is built, control leaves writeFailingAfter without reaching a deleteFile call. I want one mechanism that covers the returns and exceptions, and a second one for processes that never get to run it.

For the second mechanism, the natural moment is the next save into the folder. By then prepareFolder has succeeded, so the folder exists, and the program is about to write there anyway. I do the clearing before the new temporary is created, because a leftover may hold exactly the space that this save needs on a nearly full disk. Its outcome does not affect the save: if a leftover cannot be deleted, it stays, and the save goes on to report its own result.

I look at the whole folder rather than only at leftovers of the current target. A user may never save a preset under the same name again, and then a search by target name would never find the file. The price is one directory listing per save, which is probably small beside the fsync calls that a save already makes. Keeping a record of folders already cleared would avoid repeated listings, but it would add shared state that needs locking, and it would miss leftovers that pass the age limit while the host keeps running.

Deleting files across a folder calls for strict recognition. A name must start with a dot, have at least one character before the last ".partial-", and then hold 1 to 16 lowercase hexadecimal digits, a hyphen and 1 to 10 decimal digits. Those limits match a 64-bit token and a 32-bit counter, the same figures that temporaryNameExtraBytes rests on. The last mark is the one to use, because the target's own name may contain the same text. temporaryFor and the recogniser take the mark from one constant, so the two cannot drift apart, and the names produced keep their present form.

A matching name does not prove that the file is abandoned, since another host may be writing it at this moment. The token rules out this process's own files, including those of other threads, but it says nothing about whether a different process is alive. I considered putting a process id in the name, but ids are reused, and they mean nothing when a synced or network folder is shared between machines. A lock on the temporary would have similar trouble on network file systems. Age is the simpler test: a temporary is filled and renamed in one go, so one that has not been modified for more than 24 hours is almost certainly dead.

A full day also leaves room for clocks that disagree between machines. A modification time in the future gives a negative age, so such a file is kept. JUCE reports a time of 0 when it cannot read one, which would look like an age of decades, so I treat 0 as unknown and keep the file. One narrow race remains: a machine that sleeps for over a day in the middle of a save could have its temporary cleared by another host on waking. In that case the flush or the rename fails, the save reports it, and the old target is still whole.

Take a folder with Pad.preset and a three-day-old .Pad.preset.partial-9f3c21d07b5e4a18-3 from a dead host. Today a save to Pad.preset creates a temporary with its own token, renames it and returns ok, and the old hidden file is still there. With the new behaviour the last mark is found at index 11, the token is 9f3c21d07b5e4a18 and the count is 3. The token differs from this process's and the age is over 24 hours, so the file is deleted before the new temporary is made, and the save returns ok as before.

Now take a file that a user has named .notes.partial-draft-2, equally old. The text between the mark and the hyphen is draft, which contains r and t, so it is not hexadecimal and the file is kept. The same leftover as in the first example, but one hour old, is recognised by name and still kept because of its age. Symbolic links are skipped as well, since temporaryFor only names regular files that the stream then creates, and a link would report the age of whatever it points to.

There is one awkward case in which the target itself has a name of this form. Clearing it before the write would break the promise that a failed save leaves the old file whole. The clearing therefore receives the target and passes over it, whatever its age.

For returns and exceptions I use a small scope guard that deletes the temporary in its destructor unless it has been released. In writeFailingAfter it is declared before the stream, so it is destroyed after it, and the file is closed by the time it is deleted, which Windows can require. This replaces the separate deleteFile calls, and the out.reset() on the open failure path becomes unnecessary. The later out.reset() has to stay, because the rename also needs a closed file.

commit is declared in the header and promises to take charge of the temporary, so it needs a guard of its own. writeFailingAfter releases its guard just before calling commit, and commit releases its own once the rename has succeeded. In the flush failure branch the errno text is still read first, and the deletion now happens after the message has been built, so the wording is unaffected. None of the public signatures change, so the existing calls to writeFailingAfter, temporaryFor and prepareFolder compile as they do now.

A test can create files with suitable names and set their age through setLastModificationTime. It should pin down that an old leftover with a foreign token disappears after a successful write, including one that belongs to another target, and that a fresh one survives. It should also check that an old file named by temporaryFor in the same process survives, as do near misses such as the draft name. A target that itself looks like a temporary should keep its old contents after writeFailingAfter stops early, and the folder should hold no new temporary after that failure.

@@ -4,6 +4,10 @@
  * temporary, then hands it to commit for the flush and the rename. Links must be resolved first,
  * because the folder and the temporary's name both come from the resolved path. Failures come back
  * as a juce::Result whose message names the file or folder concerned.
+ *
+ * A temporary is deleted by a TemporaryRemover when its write fails. A process that dies in the
+ * middle of a write cannot do that, so each write first clears the folder of temporaries that other
+ * processes abandoned. They are known by the form of their names and by their age.
  */
 #include "AtomicFile.h"
 
@@ -22,6 +26,47 @@
 {
 namespace
 {
+// What temporaryFor puts between the target's name and the token. tokenInName looks for the same
+// text, so both take it from here.
+constexpr auto temporaryMark = ".partial-";
+
+// The most digits in the token (64 bits in hexadecimal) and in the count (32 bits in decimal).
+constexpr int mostTokenDigits = 16;
+constexpr int mostCountDigits = 10;
+
+// Drawn once per process, as several hosts may save into one folder at once.
+const juce::String& processToken()
+{
+    static const auto token = juce::String::toHexString (juce::Random().nextInt64());
+    return token;
+}
+
+bool isRunOf (const juce::String& text, const char* allowed, int mostCharacters)
+{
+    return text.isNotEmpty() && text.length() <= mostCharacters && text.containsOnly (allowed);
+}
+
+// The process token in a temporary's name, or an empty string for a name that temporaryFor cannot
+// have made.
+juce::String tokenInName (const juce::String& name)
+{
+    // The last mark is the one that temporaryFor added: the target's own name may hold another.
+    const int mark = name.lastIndexOf (temporaryMark);
+
+    // The dot and at least one character of the target's name come before the mark.
+    if (! name.startsWithChar ('.') || mark < 2)
+        return {};
+
+    const auto ending = name.substring (mark + juce::String (temporaryMark).length());
+    const auto token = ending.upToFirstOccurrenceOf ("-", false, false);
+    const auto count = ending.fromFirstOccurrenceOf ("-", false, false);
+
+    if (! isRunOf (token, "0123456789abcdef", mostTokenDigits) || ! isRunOf (count, "0123456789", mostCountDigits))
+        return {};
+
+    return token;
+}
+
 // Reads errno, so it must be called before any other system call can overwrite the failure's code.
 juce::String systemError()
 {
@@ -68,18 +113,70 @@
     juce::ignoreUnused (folder);
    #endif
 }
+
+// Deletes a temporary when its scope is left, by a return or by an exception, unless release was
+// called because the file has been renamed or handed on.
+class TemporaryRemover
+{
+public:
+    explicit TemporaryRemover (const juce::File& temporary) : file (temporary) {}
+
+    ~TemporaryRemover()
+    {
+        if (! released)
+            file.deleteFile();
+    }
+
+    void release() { released = true; }
+
+private:
+    const juce::File file;
+    bool released = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryRemover)
+};
+
+// A temporary is filled and renamed in one go, so one left untouched for longer than this belongs
+// to a process that died. A whole day allows for machines that share a folder but not a clock.
+constexpr int abandonedAfterHours = 24;
+
+bool isAbandoned (const juce::File& file, juce::Time now)
+{
+    const auto token = tokenInName (file.getFileName());
+
+    // This process's own temporaries are in use by its other threads or removed by them.
+    if (token.isEmpty() || token == processToken() || file.isSymbolicLink())
+        return false;
+
+    // A time of 0 means that the system gave none, which says nothing about the file's age.
+    const auto modified = file.getLastModificationTime();
+    return modified.toMilliseconds() > 0 && now - modified > juce::RelativeTime::hours (abandonedAfterHours);
+}
+
+// Clears the target's folder of temporaries left by dead processes, whichever file they were meant
+// for, since that file may never be saved again. One that cannot be deleted is no reason to refuse
+// the save, so nothing is returned.
+void removeAbandonedTemporaries (const juce::File& target)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto pattern = juce::String (".*") + temporaryMark + "*";
+
+    // The target is passed over even if its own name has this form: it must outlast a failed write.
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+        if (file != target && isAbandoned (file, now))
+            file.deleteFile();
+}
 } // namespace
 
 juce::File temporaryFor (const juce::File& target)
 {
-    // A token drawn once per process (several hosts may save into one
-    // folder at once) and a count of the calls in it.
-    static const auto processToken = juce::String::toHexString (juce::Random().nextInt64());
+    // The process's token and a count of the calls in it. tokenInName reads this form back, so the
+    // two must change together.
     static std::atomic<juce::uint32> counter { 0 };
     // The increment is atomic and comes first, so threads saving at once get different numbers,
     // starting at 1. The addition is at most 1 + 9 + 16 + 1 + 10 = 37 bytes, which is
     // temporaryNameExtraBytes.
-    return target.getSiblingFile ("." + target.getFileName() + ".partial-" + processToken + "-" + juce::String (++counter));
+    return target.getSiblingFile ("." + target.getFileName() + temporaryMark + processToken() + "-" + juce::String (++counter));
 }
 
 juce::Result resolveLinks (const juce::File& target, juce::File& resolved)
@@ -131,15 +228,16 @@
 }
 
 // Takes charge of `temporary`, which should be closed and on the target's file system, since a
-// POSIX rename does not cross file systems. Both failure paths delete it, so the caller has
-// nothing to clean up.
+// POSIX rename does not cross file systems. The remover deletes it unless the rename succeeds, so
+// the caller has nothing to clean up.
 juce::Result commit (const juce::File& temporary, const juce::File& target)
 {
+    TemporaryRemover remover (temporary);
+
     if (! flushToDisk (temporary))
     {
-        // Taken before deleteFile, whose own system calls could change errno.
+        // Taken at once, before any other system call could change errno.
         const auto why = systemError();
-        temporary.deleteFile();
         return failWriting (target, "the data could not be put on the disk (" + why + ")");
     }
 
@@ -152,10 +250,10 @@
    #endif
 
     if (! moved)
-    {
-        temporary.deleteFile();
         return failWriting (target, why);
-    }
+
+    // The temporary's name is gone: the file is the target now.
+    remover.release();
 
     flushFolderToDisk (target.getParentDirectory());
     return juce::Result::ok();
@@ -175,15 +273,18 @@
     if (const auto prepared = prepareFolder (folder); prepared.failed())
         return prepared;
 
+    // Done before the new temporary is made, so that the space they held is free for this write.
+    removeAbandonedTemporaries (target);
+
     const auto temporary = temporaryFor (target);
+    // Declared before the stream and so destroyed after it: the file is closed when it is deleted.
+    TemporaryRemover remover (temporary);
 
     auto out = std::make_unique<juce::FileOutputStream> (temporary);
 
     if (! out->openedOk())
     {
         const auto why = folder.hasWriteAccess() ? out->getStatus().getErrorMessage() : juce::String ("the folder is read-only");
-        out.reset();
-        temporary.deleteFile();
         return failWriting (target, why);
     }
 
@@ -203,11 +304,12 @@
 
     if (interrupted || ! written)
     {
-        temporary.deleteFile();
         const auto why = interrupted ? juce::String ("no space left on the disk") : status;
         return failWriting (target, why.isNotEmpty() ? why : juce::String ("the disk refused the data"));
     }
 
+    // From here on commit is in charge of the temporary and deletes it if it fails.
+    remover.release();
     return commit (temporary, target);
 }
 
